The scan benchmark draws a pencil line on every test page, but no number it prints says what becomes of that line. A look could wipe the line out, or break it into pieces, and the results would stay the same. Likewise, dirt that a look leaves on blank paper goes uncounted outside the clean look.

For each look, report how much of the pencil line survives, how strongly it shows, its longest break, and how much dirt appears on bare paper. Each figure comes from the worst page, and an unreadable page counts as worst. Existing figures keep their names, values and order.

MakePrint puts three kinds of content on a page: text, a blue stamp and a pencil line. The text is scored by CharactersRight and the stamp by StampBlue, but the pencil line has no measure at all. It is also shut out of the paper figures, because every print pixel that is not 0xFFFFFF clears the `bare` flags for 5 pixels around it. So the one faint mark on the page is drawn, photographed and flattened, and then ignored.

That matters because faint strokes are what a cleaning step destroys first. Pushing the paper towards white improves the paper's mean and spread, and the cheapest way to push it is to treat anything pale as paper. The benchmark rewards that today and has no number that gets worse in return.

Take a black-and-white page where the line vanishes between columns 300 and 399. Under the present code the line's loss leaves every printed figure as it is: PaperOf and StampBlue run only for the clean look, and the line is no text. With the measurement I have in mind, the line covers columns 151 to 699, which is 549 columns. Of these 449 remain, so the kept share prints as 0.8179 and the longest break as 100.

One figure for the line is not enough. The share of columns that still show it says how much survives, but a line that is barely visible everywhere would also score 1. So I add the mean depth, meaning how many grey levels the line is darker than the paper beside it. I also add the longest run of columns without it, because one long break hurts a reader far more than the same loss scattered in single pixels.

Rewarding the line alone would invite the opposite mistake. A look that keeps every faint variation keeps the pencil and the sensor noise too. The counterweight is a count of dark pixels on bare paper, per million pixels examined. With both numbers per look, a change that trades one for the other becomes visible.

Both measures should use the same yardstick, so I define depth once: the mean grey of the pixels 8 rows above and 8 rows below, minus the pixel's own grey. A fixed grey threshold would not do, since the photo look probably keeps much of the lamp's shading, and shaded paper there could be darker than pencil on bright paper. Comparing with the paper on both sides cancels any brightness that changes evenly down the page. A depth of at least 16 levels counts as a mark. The print's own pencil is grey 150 on white, so its depth is 105, and 16 leaves room for the photograph to weaken it.

The flattened page will not match the print to the pixel, because the corners are passed to the tool as rounded positions and the picture is resampled. For each column I therefore take the greatest depth within 3 rows of the line's true middle. The comparison pixels then lie at least 5 rows from that middle, while the line reaches less than 1.5 rows from it, so the line does not normally serve as its own background.

Checking this against the untouched print makes a useful sanity case. At column 300 the middle is at about 1396.03, so rows 1395, 1396 and 1397 are pencil. The search covers rows 1393 to 1399, the best depth there is 255 minus 150, and column 300 counts as kept. The whole line gives a kept share of 1, a depth of 105.0 and a longest break of 0, and the bare paper gives no specks.

The line's position has to be the same in drawing and measuring. At present the wave and its limits of 150 and 700 sit inside the pixel loop of MakePrint. I move them into named constants and a pair of small functions, PencilHeight and InPencil, with the same formula and the same strict comparisons. The picture drawn is unchanged. The old comment places the line below the stamp's left, while the line in fact ends at column 699, to the left of the stamp, so the new comment says that instead.

The map of bare paper is built inside PaperOf, which runs only on the clean look, and I now need it for all four looks. Building it again inside the new measurement would repeat a loop over the whole print for each look. Instead I split it out as BarePaper, call it once per print, and pass the result to both users. PaperOf also shares a GreyAt helper with the same averaging expression as before, so its results stay as they are.

For specks I ask that the pixel itself and both comparison pixels be bare. If one of them lay on a letter, the reference would be too dark and a real speck could be missed. This skips some narrow strips near the text, which costs little because the share is taken over the pixels actually examined.

Results across the three prints need combining. The characters are averaged, but the paper figures already take the worst page, and that suits marks better: a line lost on one page should not be hidden by two good ones. Worse takes each number's worst value separately. The starting values in FaintMarks are the best possible, so the first page read always replaces or equals them.

Those optimistic starting values create a trap. The loop skips a page that cannot be read, and the character share suffers since it adds nothing, but a worst-of figure would silently stay perfect. So an unreadable page sets the look to kNothingKept: nothing kept, zero depth, a break of all 549 columns and a million specks per million. Later pages cannot improve on that. One limit remains: the output name depends only on the look, so if the tool fails without writing, a picture left from the preceding print could be read again. That already applies to the character share, and I leave it alone here.

The new lines are printed after the PDF sizes, so anything that reads the output by position still finds the old lines where they were. The header comment lists what is printed and has to grow with it. If a test were written for this, it should pin the untouched print's values, the 100-column break above, and a single black pixel on bare paper counting as exactly one speck.

@@ -4,8 +4,10 @@
 // command-line tool with each look, then read by the text recognition.
 // Prints `name: number` lines: the share of characters read right per look,
 // how white and even the clean look's paper is, how blue its stamp stays,
-// and the PDF's bytes per page in colour at 150 DPI and in black and white at
-// 300 DPI.
+// the PDF's bytes per page in colour at 150 DPI and in black and white at
+// 300 DPI, and what each look makes of faint marks on its worst page: the share
+// of the pencil line it keeps, how dark the line stays, the line's longest
+// break, and the specks left on bare paper.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,17 @@
 // pencil line lie below it.
 constexpr int32_t kPageWidth = 1240, kPageHeight = 1754, kTextHeight = 1230;
 constexpr double kStampX = 0.7, kStampY = 0.83, kStampRadius = 110;
-constexpr int32_t kPencilTop = 1380, kPencilBottom = 1460;
+constexpr int32_t kPencilTop = 1380, kPencilBottom = 1460, kPencilLeft = 150, kPencilRight = 700;
+constexpr double kPencilHalf = 1.5;  // half the line's thickness
+
+// Paper counts as bare where no mark of the print is this near, in pixels.
+constexpr int32_t kClear = 5;
+// A pixel is a mark when it is kMarkDepth grey levels darker than the paper
+// kBeside pixels above and below it.
+constexpr int32_t kBeside = 8;
+constexpr double kMarkDepth = 16;
+// How far the flattened page may set the pencil line off its true height.
+constexpr int32_t kPencilSlack = 3;
 
 struct Print {
   dib picture{};
@@ -40,6 +52,14 @@
 
 bool InStamp(int32_t x, int32_t y) {
   return std::hypot(x - kStampX * kPageWidth, y - kStampY * kPageHeight) < kStampRadius;
+}
+
+// The height of the pencil line's middle at column x: the line wanders across
+// the space to the stamp's left.
+double PencilHeight(int32_t x) { return (kPencilTop + kPencilBottom) / 2.0 + 25 * std::sin(x / 60.0); }
+
+bool InPencil(int32_t x, int32_t y) {
+  return x > kPencilLeft && x < kPencilRight && std::abs(y - PencilHeight(x)) < kPencilHalf;
 }
 
 Print MakePrint(const char* family, double size) {
@@ -52,9 +72,7 @@
     for (int32_t x = 0; x < kPageWidth; ++x) {
       uint32_t c = y < kTextHeight ? getpixel(text, x, y) : 0xFFFFFF;
       if (InStamp(x, y)) c = 0xE06040;  // blue ink: red 64, green 96, blue 224
-      // A pencil line wandering across the space below the stamp's left.
-      const double wave = (kPencilTop + kPencilBottom) / 2.0 + 25 * std::sin(x / 60.0);
-      if (x > 150 && x < 700 && std::abs(y - wave) < 1.5) c = 0x969696;
+      if (InPencil(x, y)) c = 0x969696;  // pencil: grey 150
       setpixel(print.picture, x, y, c);
     }
   ReleaseDib(&text);
@@ -94,10 +112,9 @@
   double mean = 0, spread = 0, darkestCell = 255;
 };
 
-// The clean page's bare paper, well clear of every mark: its mean grey level,
-// their spread, and the darkest mean of any 64-pixel cell of it.
-Paper PaperOf(const dib& clean, const dib& print) {
-  constexpr int32_t kClear = 5, kCell = 64;
+// Where `print` is bare paper, well clear of every mark: 1 for each such
+// pixel, 0 for the others, in rows from the top.
+std::vector<uint8_t> BarePaper(const dib& print) {
   std::vector<uint8_t> bare(static_cast<size_t>(kPageWidth) * kPageHeight, 1);
   for (int32_t y = 0; y < kPageHeight; ++y)
     for (int32_t x = 0; x < kPageWidth; ++x)
@@ -105,14 +122,25 @@
         for (int32_t v = std::max(0, y - kClear); v <= std::min(kPageHeight - 1, y + kClear); ++v)
           for (int32_t u = std::max(0, x - kClear); u <= std::min(kPageWidth - 1, x + kClear); ++u)
             bare[static_cast<size_t>(v) * kPageWidth + u] = 0;
+  return bare;
+}
+
+double GreyAt(const dib& page, int32_t x, int32_t y) {
+  const uint32_t c = DibPixelColour(page, x, y);
+  return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3.0;
+}
+
+// The clean page's paper where it is `bare`: its mean grey level, the levels'
+// spread, and the darkest mean of any 64-pixel cell of it.
+Paper PaperOf(const dib& clean, const std::vector<uint8_t>& bare) {
+  constexpr int32_t kCell = 64;
   double sum = 0, squares = 0;
   size_t n = 0;
   std::map<std::pair<int32_t, int32_t>, std::pair<double, int>> cells;
   for (int32_t y = kClear; y < kPageHeight - kClear; ++y)
     for (int32_t x = kClear; x < kPageWidth - kClear; ++x) {
       if (!bare[static_cast<size_t>(y) * kPageWidth + x]) continue;
-      const uint32_t c = DibPixelColour(clean, x, y);
-      const double grey = ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3.0;
+      const double grey = GreyAt(clean, x, y);
       sum += grey, squares += grey * grey, ++n;
       auto& cell = cells[{x / kCell, y / kCell}];
       cell.first += grey, ++cell.second;
@@ -139,6 +167,61 @@
   return blueOver / n;
 }
 
+// How many grey levels darker a pixel is than the paper above and below it;
+// light that changes evenly down the page cancels out.
+double DepthAt(const dib& page, int32_t x, int32_t y) {
+  return (GreyAt(page, x, y - kBeside) + GreyAt(page, x, y + kBeside)) / 2 - GreyAt(page, x, y);
+}
+
+// What a look makes of faint marks; at first the best there can be.
+struct FaintMarks {
+  double pencilKept = 1;        // the share of the line's columns that still show it
+  double pencilDepth = 255;     // how much darker than its paper the line is, on average
+  double pencilGap = 0;         // the longest run of columns without it
+  double specksPerMillion = 0;  // marks on bare paper, per million pixels of it
+};
+
+// A page that cannot be read: no column of the line, and no clean paper.
+constexpr FaintMarks kNothingKept{0, 0, kPencilRight - kPencilLeft - 1, 1e6};
+
+FaintMarks FaintMarksOf(const dib& page, const std::vector<uint8_t>& bare) {
+  int32_t columns = 0, kept = 0, gap = 0, longestGap = 0;
+  double depths = 0;
+  for (int32_t x = kPencilLeft + 1; x < kPencilRight; ++x) {
+    const int32_t middle = static_cast<int32_t>(std::lround(PencilHeight(x)));
+    double depth = 0;
+    for (int32_t y = middle - kPencilSlack; y <= middle + kPencilSlack; ++y)
+      depth = std::max(depth, DepthAt(page, x, y));
+    depths += depth, ++columns;
+    if (depth >= kMarkDepth) {
+      ++kept, gap = 0;
+    } else {
+      longestGap = std::max(longestGap, ++gap);
+    }
+  }
+  size_t specks = 0, n = 0;
+  for (int32_t y = kBeside; y < kPageHeight - kBeside; ++y)
+    for (int32_t x = kClear; x < kPageWidth - kClear; ++x) {
+      const size_t at = static_cast<size_t>(y) * kPageWidth + x;
+      // The paper it is compared with must be bare too.
+      if (!bare[at] || !bare[at - kBeside * kPageWidth] || !bare[at + kBeside * kPageWidth]) continue;
+      ++n;
+      if (DepthAt(page, x, y) >= kMarkDepth) ++specks;
+    }
+  FaintMarks marks;
+  marks.pencilKept = static_cast<double>(kept) / columns;
+  marks.pencilDepth = depths / columns;
+  marks.pencilGap = longestGap;
+  marks.specksPerMillion = 1e6 * static_cast<double>(specks) / static_cast<double>(n);
+  return marks;
+}
+
+// The worse of two pages, number by number.
+FaintMarks Worse(const FaintMarks& a, const FaintMarks& b) {
+  return {std::min(a.pencilKept, b.pencilKept), std::min(a.pencilDepth, b.pencilDepth),
+          std::max(a.pencilGap, b.pencilGap), std::max(a.specksPerMillion, b.specksPerMillion)};
+}
+
 }  // namespace
 }  // namespace trellimap
 
@@ -148,6 +231,7 @@
   testing::TempFolder folder;
   const char* const kLooks[] = {"photo", "clean", "grey", "bw"};
   std::map<std::string, double> characters;
+  std::map<std::string, FaintMarks> marks;  // the worst page's, per look
   double worstPaperMean = 255, worstSpread = 0, darkestCell = 255, leastBlue = 255, colourPdf = 0, bwPdf = 0;
   const struct {
     const char* family;
@@ -155,6 +239,7 @@
   } pages[] = {{"serif", 22, 20, 30}, {"sans", 21, 30, 140}, {"monospace", 20, 25, 250}};
   for (const auto& kind : pages) {
     Print print = MakePrint(kind.family, kind.size);
+    const std::vector<uint8_t> bare = BarePaper(print.picture);
     testing::PhotoSetup setup;
     setup.width = 2400;
     setup.height = 1800;
@@ -174,10 +259,14 @@
       const std::string flat = folder.Path(std::string("flat-") + look + ".png");
       Run(flatten + " --size a4 --look " + look + " -o '" + flat + "'");
       dib page{};
-      if (!ReadPictureFile(flat, page).done()) continue;
+      if (!ReadPictureFile(flat, page).done()) {
+        marks[look] = kNothingKept;
+        continue;
+      }
       characters[look] += CharactersRight(page, print.text) / std::size(pages);
+      marks[look] = Worse(marks[look], FaintMarksOf(page, bare));
       if (std::string(look) == "clean") {
-        const Paper paper = PaperOf(page, print.picture);
+        const Paper paper = PaperOf(page, bare);
         worstPaperMean = std::min(worstPaperMean, paper.mean);
         worstSpread = std::max(worstSpread, paper.spread);
         darkestCell = std::min(darkestCell, paper.darkestCell);
@@ -197,5 +286,12 @@
               worstPaperMean, worstSpread, darkestCell);
   std::printf("scan_stamp_blue_over: %.0f\n", leastBlue);
   std::printf("scan_pdf_colour_a4_150_kb: %.0f\nscan_pdf_bw_a4_300_kb: %.0f\n", colourPdf, bwPdf);
+  for (const char* look : kLooks) {
+    const FaintMarks& worst = marks[look];
+    std::printf("scan_pencil_kept_%s: %.4f\n", look, worst.pencilKept);
+    std::printf("scan_pencil_depth_%s: %.1f\n", look, worst.pencilDepth);
+    std::printf("scan_pencil_gap_%s: %.0f\n", look, worst.pencilGap);
+    std::printf("scan_specks_per_million_%s: %.0f\n", look, worst.specksPerMillion);
+  }
   return 0;
 }
